The translation tests check which button texts the program's message boxes show once Qt's translations are installed, but not what the standard message dialog answers. Its returned button is dropped, and the boxes are only ever closed, never answered with a button. Callers act on that answer, so a translated workstation must not change it. Please cover pressing Yes, No, OK and Cancel, and dismissing the dialog by closing it or with Esc, under Brazilian Portuguese, Spanish and German. The button text check should also run in German, and should fail if the translations did not load.

The test that guards the program's English buttons installs Qt's translations for a language, opens MessageBox::Dialogo with Yes, No, Ok and Cancel, and collects the texts. The call to Dialogo is a bare statement, so the Botao it returns is thrown away. If the box showed "&No", "&Yes", "Cancel" and "OK" but answered with the wrong value, that call would give no sign of it.

The answer matters more to a caller than the caption does. MessageBox.h promises that Dialogo returns the button pressed, and that the title bar or Esc answers Cancel when offered, else No when offered, else OK. A window that asks a question branches on that value. The boxes also replace Qt's translated button texts with English ones, so the translated setting is a sensible place to pin the answer down.

The cause of the gap is in the helper, leBotoesDaProximaCaixa. Its timer finds the active message box, appends each button's text to textos, and then always calls box->close(). No test that uses it can press a button or send a key. Checking more answers therefore requires the helper to end the box in more than one way.

I give the helper a second parameter, a std::function that receives the QMessageBox and ends it, with closing as the default. The calls that pass only a list keep their present meaning. The polling, the deadline and the reading of the texts stay in one place, and the texts are still read before the box is ended.

MessageBox::setRespondente looks like a shortcut, since it answers a box in place of the person. It does not suit this purpose: the header says it supplies the button itself, so the test would only get back the value it put in. The real buttons have to be on screen and clicked, so that the path from a QMessageBox button to a Botao is the thing under test.

Three ways of ending a box are enough. fechaCaixa closes it, as the helper does now. teclaEsc sends Qt::Key_Escape through QTest::keyClick, which QtTest already provides to this file. pressionaBotao looks for the button with a given text and clicks it. I include the functional header directly, because the helper's signature now needs it and should not lean on another header for it.

pressionaBotao needs a rule for a text that no button carries. If it did nothing, the modal loop would go on and the test would hang, because the timer has already stopped by then. So it closes the box. That alone could hide a fault: with all four buttons offered, a missing "Cancel" would be closed and still answer Cancel. The test therefore first checks that the collected texts contain the one it meant to press, and only then compares the answer.

The presses become one data row per language and button. Take the pt_BR row for "&Yes". Under the present lines the box can only be closed, and whatever Dialogo returns is lost. Under the new lines the "&Yes" button is clicked and the answer must be MessageBox::Yes, which is 0x1. The "&No", "OK" and "Cancel" rows expect 0x2, 0x4 and 0x8 in the same way.

The dismissals need different sets of buttons, because the header's rule is a fallback order. Yes, No and Cancel together must answer Cancel, which shows that Cancel wins over No. OK with Cancel must also answer Cancel. Yes with No is the value 0x3, has no Cancel, and must answer No, 0x2. OK alone must answer OK, 0x4.

Each dismissal row is tried twice, once by closing and once with Esc, since the header gives both the same answer. I write the two as separate comparisons instead of a loop over the gestures, so that the line number of a failure says which gesture broke. A small lambda opens the dialog for both and keeps the two lines short.

I leave out the pair Yes with OK. The header covers it, since neither Cancel nor No is offered, but the three steps of the fallback are already pinned by more natural sets of buttons. If a window ever asks for that pair, one more data row is enough.

The existing English-buttons test has a second weakness. It builds a Traducoes object and goes straight on, without asking carregadas(). The skip before it only looks for the catalogue file. If the file were present but InstalaTraducoesDoQt returned null, the boxes would be English simply because nothing was translated, and the test would pass without proving anything. A QVERIFY on carregadas() closes that hole, and both new tests make the same check.

In that same test I also keep the answer of the four-button dialog. The helper closes that box, and Cancel is on offer, so the value must be MessageBox::Cancel. I add a German row too, because its Cancel is a clearly different word in Qt and the row makes the English texts a stronger result. The new tests use the same three languages.

The new tests skip when Qt has no catalogue for the language, with the same message as the existing one, so a machine without the translations package still gets skips instead of failures. The comments on the helper have to change with it, since it no longer always closes the box. Nothing in the program itself has to change: the expected values all come from what MessageBox.h already promises.

@@ -1,6 +1,7 @@
 // Qt's own translations: the standard dialogs follow the workstation's
 // language (Portuguese under pt_BR), while the program's message boxes keep
-// the English buttons they are written with.
+// the English buttons they are written with, and the standard dialog still
+// answers with the button pressed.
 
 #include "app/TraducoesDoQt.h"
 #include "widgets/MessageBox.h"
@@ -16,6 +17,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Looks in Qt's translations directory for the qtbase catalogue of a language code. For example,
@@ -51,8 +54,38 @@
     QTranslator *m_translator;
 };
 
-// Reads the buttons' texts of the next message box into a list, then closes the box.
-void leBotoesDaProximaCaixa(QStringList &textos)
+// The languages in which the dialog's answers are checked.
+const char *const linguasDasRespostas[] = {"pt_BR", "es_ES", "de_DE"};
+
+// Ends a box as its title bar does.
+void fechaCaixa(QMessageBox *box)
+{
+    box->close();
+}
+
+// Ends a box with the Esc key.
+void teclaEsc(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Ends a box by pressing the button that shows a text. A box without that button is closed, so
+// that the test goes on; the caller finds the text missing from the list it collected.
+void pressionaBotao(QMessageBox *box, const QString &texto)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    }
+    box->close();
+}
+
+// Reads the buttons' texts of the next message box into a list, then ends the box in the way
+// given, which is closing it unless the caller asks for another.
+void leBotoesDaProximaCaixa(QStringList &textos,
+                            const std::function<void(QMessageBox *)> &encerra = fechaCaixa)
 {
     // The timer is heap-allocated and armed before the caller opens the box, because this function
     // returns first. The box's modal loop then runs the 20 ms polls. Each poll looks for an active
@@ -60,7 +93,7 @@
     // itself and textos stays empty, so the caller's comparison fails instead of the test hanging.
     auto *timer = new QTimer;
     const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, &textos] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, &textos, encerra] {
         // An active modal widget that is not a QMessageBox is treated as no box yet, and polling
         // continues.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -72,9 +105,9 @@
             return;
         for (QAbstractButton *b : box->buttons())
             textos << b->text();
-        // Closing ends the box's modal loop, so the caller's call returns and the collected texts
-        // can be compared.
-        box->close();
+        // This ends the box's modal loop, so the caller's call returns and the collected texts
+        // and the box's answer can be compared.
+        encerra(box);
     });
     timer->start(20);
 }
@@ -151,6 +184,7 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("pt_BR") << "pt_BR";
         QTest::newRow("es, where Qt's OK is Aceptar") << "es_ES";
+        QTest::newRow("de, where Qt's Cancel is Abbrechen") << "de_DE";
     }
     void programBoxesKeepTheirEnglishButtons()
     {
@@ -158,12 +192,17 @@
         if (!traducoesPresentes(locale) && !traducoesPresentes(locale.left(2)))
             QSKIP("Qt's translations for this language are not installed (Debian package qt6-translations-l10n)");
         const Traducoes traducoes{QLocale(locale)};
+        // Without a translator the buttons would be English anyway, and the test would show nothing.
+        QVERIFY(traducoes.carregadas());
         QStringList dialogo;
         // Armed before the call, because MessageBox::Dialogo blocks until the polling closes the
         // box.
         leBotoesDaProximaCaixa(dialogo);
-        MessageBox::Dialogo(nullptr, QStringLiteral("Gravar?"), MessageBox::Tipo::Confirmation,
-                            MessageBox::Yes | MessageBox::No | MessageBox::Ok | MessageBox::Cancel);
+        const MessageBox::Botao resposta = MessageBox::Dialogo(
+            nullptr, QStringLiteral("Gravar?"), MessageBox::Tipo::Confirmation,
+            MessageBox::Yes | MessageBox::No | MessageBox::Ok | MessageBox::Cancel);
+        // The box was closed, not answered, and Cancel was on offer.
+        QCOMPARE(int(resposta), int(MessageBox::Cancel));
         // Sorting makes the comparison independent of the order in which the platform lays out the
         // buttons.
         dialogo.sort();
@@ -178,6 +217,73 @@
             QCOMPARE(botoes, QStringList{"OK"});
         }
     }
+
+    void pressedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("resposta");
+        for (const char *lingua : linguasDasRespostas) {
+            QTest::addRow("%s Yes", lingua) << lingua << "&Yes" << int(MessageBox::Yes);
+            QTest::addRow("%s No", lingua) << lingua << "&No" << int(MessageBox::No);
+            QTest::addRow("%s OK", lingua) << lingua << "OK" << int(MessageBox::Ok);
+            QTest::addRow("%s Cancel", lingua) << lingua << "Cancel" << int(MessageBox::Cancel);
+        }
+    }
+    void pressedButtonIsTheAnswer()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, texto);
+        QFETCH(int, resposta);
+        if (!traducoesPresentes(locale) && !traducoesPresentes(locale.left(2)))
+            QSKIP("Qt's translations for this language are not installed (Debian package qt6-translations-l10n)");
+        const Traducoes traducoes{QLocale(locale)};
+        QVERIFY(traducoes.carregadas());
+        QStringList botoes;
+        leBotoesDaProximaCaixa(botoes, [texto](QMessageBox *box) { pressionaBotao(box, texto); });
+        const MessageBox::Botao botao = MessageBox::Dialogo(
+            nullptr, QStringLiteral("Gravar?"), MessageBox::Tipo::Confirmation,
+            MessageBox::Yes | MessageBox::No | MessageBox::Ok | MessageBox::Cancel);
+        // Checked first: a box without the button was closed, and its answer says nothing here.
+        QVERIFY(botoes.contains(texto));
+        QCOMPARE(int(botao), resposta);
+    }
+
+    // A dismissed dialog answers Cancel when offered, else No when offered, else OK.
+    void dismissedDialogAnswersByItsButtons_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<int>("resposta");
+        for (const char *lingua : linguasDasRespostas) {
+            QTest::addRow("%s Yes, No and Cancel", lingua)
+                << lingua << (MessageBox::Yes | MessageBox::No | MessageBox::Cancel) << int(MessageBox::Cancel);
+            QTest::addRow("%s OK and Cancel", lingua)
+                << lingua << (MessageBox::Ok | MessageBox::Cancel) << int(MessageBox::Cancel);
+            QTest::addRow("%s Yes and No", lingua)
+                << lingua << (MessageBox::Yes | MessageBox::No) << int(MessageBox::No);
+            QTest::addRow("%s OK alone", lingua) << lingua << int(MessageBox::Ok) << int(MessageBox::Ok);
+        }
+    }
+    void dismissedDialogAnswersByItsButtons()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, botoes);
+        QFETCH(int, resposta);
+        if (!traducoesPresentes(locale) && !traducoesPresentes(locale.left(2)))
+            QSKIP("Qt's translations for this language are not installed (Debian package qt6-translations-l10n)");
+        const Traducoes traducoes{QLocale(locale)};
+        QVERIFY(traducoes.carregadas());
+        const auto respostaAo = [botoes](void (*encerra)(QMessageBox *)) {
+            QStringList textos;
+            leBotoesDaProximaCaixa(textos, encerra);
+            return int(MessageBox::Dialogo(nullptr, QStringLiteral("Gravar?"),
+                                           MessageBox::Tipo::Confirmation, botoes));
+        };
+        // Two comparisons, so that a failure's line tells which gesture it was.
+        QCOMPARE(respostaAo(fechaCaixa), resposta);
+        QCOMPARE(respostaAo(teclaEsc), resposta);
+    }
 };
 
 QTEST_MAIN(TestTraducoes)
